The refusal part of the node watch test passes even if `start_node_watch` never asks the watch to publish, and it tries just one refusal reason. It should show that the watch was asked for the node's socket path and that every refusal leaves nothing published and no keyboard, so that a skipped publish cannot pass as a refused one.

The second half of the test sets `watch_.answer` to `directory_unsafe`, calls `start_node_watch`, and then checks that `publishing()` is false and that `platform.keyboard` is null. Neither check proves that the refusal took place. The first half has just established that nothing is publishing and that `watch_.path` is empty, and a fixture session starts without a keyboard. Both final checks therefore already hold before the second call.

Suppose `start_node_watch` returned early although `TAMIX_WATCH_DIR` is no longer set. Under the present lines, `publishing()` is false and the keyboard is null, so the test passes. Under the new lines, `watch_.path` is still empty where `system_.str() + "/tamix3.sock"` is expected, so the test fails. When the watch is asked and answers `directory_unsafe`, the path is recorded and all three checks pass. `TestScreenWatch` documents `path` as the last path asked for, and the `none` half already uses it as evidence that publish was not called. I therefore use the same field for the opposite claim instead of adding a call counter to the double, which would change another file.

`WatchPublish` has five values besides `published`, and the session should treat them alike: without a published watch there must be no watcher keyboard. A loop over `directory_unsafe`, `path_too_long`, `path_taken`, `in_use` and `failed` pins that down without repeating the body. The path has to be cleared at the start of each round, because otherwise the value from the first refusal would satisfy the check in the later rounds. I expect the double to handle these answers alike, since its `answer` field is simply what publish reports.

`SCOPED_TRACE` with the enumerator's number tells which refusal failed; for example, `in_use` is traced as 4. A table with names would read slightly better, but it would make a short test noticeably longer. As the test now names the whole set of refusals, I also include the header that declares `WatchPublish` directly, instead of relying on the double's header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "console/input_poll.h"
 #include "platform/local/keyboard.h"
+#include "platform/local/watch_publisher.h"
 #include "support/bbs_tree.h"
 #include "testing/scripted_keyboard.h"
 #include "testing/test_screen_watch.h"
@@ -126,12 +127,20 @@
     EXPECT_EQ(watch_.path, "") << "publish was not even asked";
     ::unsetenv("TAMIX_WATCH_DIR");
 
-    // Makes the scripted watch refuse. The session must then keep no keyboard, or it would read
-    // from a watch that never started.
-    watch_.answer = platform::WatchPublish::directory_unsafe;
-    start_node_watch(*s);
-    EXPECT_FALSE(watch_.publishing());
-    EXPECT_EQ(s->platform.keyboard, nullptr);
+    // Makes the scripted watch refuse, once for each reason. The path, cleared before each round,
+    // tells a refused publish from one never asked for. The session must then keep no keyboard,
+    // or it would read from a watch that never started.
+    using Answer = platform::WatchPublish;
+    for (const Answer refusal : {Answer::directory_unsafe, Answer::path_too_long, Answer::path_taken,
+                                 Answer::in_use, Answer::failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        watch_.path.clear();
+        watch_.answer = refusal;
+        start_node_watch(*s);
+        EXPECT_EQ(watch_.path, system_.str() + "/tamix3.sock") << "publish must have been asked";
+        EXPECT_FALSE(watch_.publishing());
+        EXPECT_EQ(s->platform.keyboard, nullptr);
+    }
 }
 
 }  // namespace
